When preparing a demo administration fails after its databases are written, the next request for it fails too, because the half-written folder is still there. Later tests then complain about existing databases instead of the real cause. A later request should start clean, and the error should name the administration that could not be written.

The demo with a busy 2024 database needs to be dependable as well. Asking for 0 employees must give an employer without employees instead of one, a negative count must be refused, and several threads must be able to ask for it at once.

Both kinds of demo administration are written once and then reused. `small()` keeps its template in a local static, and `withBusy2024Database()` keeps one template per employee count in a `std::map`. In both cases the files go straight into their final folder under `templatesFolder()`. The path is wrapped in a `DemoTemplate` only after the writing has ended, so a caller never receives an unfinished template. The weakness is in what happens after a failure.

`writeSmallDemo()` works in three stages: `writeDemoAdministration()` writes the databases, `copy_file` makes the `.bak`, and `RunFolders::exec` adds employer 800 to that backup. According to its contract, `writeDemoAdministration()` removes the databases written so far when it cannot write one of them. It knows nothing of the two later stages, though. If the copy or the insert throws, the three databases stay in the folder.

The comment in `small()` says that the next call tries again after a throw. That is true of the static's initialisation, but the attempt cannot succeed. `writeDemoAdministration()` throws `std::runtime_error` when one of its databases already exists, and here they do. Several tests call `DemoTemplate::small()` in their setup, so after one failed insert each later test in the same program reports existing databases, and the real cause appears only once, in the first failure.

`withBusy2024Database()` has the same problem with one more stage. Its own `exec` adds employer 900 after `writeSmallDemo()` has finished. If it throws, nothing enters `demos`, and the next call for the same count goes back to the same folder, where the databases are already present.

To make it concrete, I take a first call of `small()` in which the insert of employer 800 fails. Under the present lines the folder `small` is left with `pxlx2023.mdb`, `PXLX2024.mdb`, `PXLC2024.mdb` and the backup, and the second call throws from `writeDemoAdministration()` before it reaches the insert at all. With the new lines the second call removes `small` first, writes the databases again and gets to the insert. It then either succeeds or reports the insert's own error once more.

I put this into one helper, `writeTemplate()`, which takes the folder name and the function that fills the folder. It calls `fs::remove_all` on the folder before it lets the function write. Clearing at the start is more robust than clearing in a handler after the failure, because a cleanup that itself fails would leave the problem in place for the next call. A folder that does not exist is no error for `remove_all`, so the first attempt is unaffected.

The removal cannot hit a template that somebody uses. `small()` reaches the helper only while its static is still uninitialised, and the busy variant reaches it only when the count is not in `demos`. In both situations no `DemoTemplate` for that folder has been returned yet.

Another possibility is to write into a temporary folder and rename it when it is complete. I decide against that. The administration comes with key files for its certificates, and the databases may hold paths to them. I would have to check that before moving a finished administration. Writing in the final place avoids the question and needs no second folder name.

The helper also catches `std::exception` and throws a `std::runtime_error` whose message contains the folder name, such as `small` or `busy200`, followed by the original text. A caller therefore sees `std::runtime_error` where a more specific type could arrive before. That is acceptable here, since a test that cannot prepare its data has nothing to do with the type except print the message.

The employee count has a fault of its own. The recursive query begins with `SELECT 1` and applies `i < count` only to the rows after it. For 0 it therefore yields the row 1, and employer 900 gets the employee `Werknemer 1`, although the declaration promises an employer of `employees2024` employees. I add `WHERE i <= count` to the final `SELECT`. For 0 the row 1 is dropped and no employee is inserted, while for 3 the rows 1, 2 and 3 all pass, exactly as they do now.

A negative count is treated like 0 today: -2 gives a folder `busy-2` and one employee. With the new filter it would silently give none, which is still not what anybody could have meant. I refuse it with `std::invalid_argument` before anything is looked up or written. The crash tests pass a fixed number of employees, which is certainly meant to be positive, so they should not notice.

Then there are threads. The local static in `small()` is initialised safely by the language, but `demos` has no such protection: two threads can search and insert at the same time, which is a data race, and two requests for the same count could write the same folder together. A `std::mutex` held for the whole function solves both. It makes different sizes wait for each other, which I accept because each one is written only once. The returned reference stays valid after the lock is released, since inserting into a `std::map` does not move other entries.

I move the SQL for employer 900 into `addBusyEmployer()`, so that the function passed to the helper reads as two steps: write the small demo, then add the employer. `small()` can pass `writeSmallDemo` directly. Folder names, employer numbers, dates and the seed stay as they are, so the templates for positive counts hold the same rows as before.

A test should pin down the count first: for 0 a query on `Werknemersgegevens` finds no row of employer 900 while the employer itself exists, for 3 it finds the numbers 1 to 3, and for -1 the call throws `std::invalid_argument`. A second test can ask for one count from two threads and compare the addresses of the two results. The retry is harder to reach from outside, because it needs a failure after the databases are written, so a test for it would probably need the fault injection that the fault tests already rely on.

@@ -2,6 +2,8 @@
  * Writes demo administrations once per process, converts copies of them and compares folders
  * before and after. A DemoTemplate holds only the path of an administration under the shared
  * templates folder; copyTo() gives a run its own copy, so the template stays as written.
+ * A template whose writing failed is never handed out: the next call that asks for it clears its
+ * folder and writes it again.
  * convertDemo() then converts that copy in place, and folderFiles() taken before and after it
  * supplies the two maps filesAdded() compares.
  */
@@ -17,6 +19,10 @@
 #include "support/TempDir.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 
 namespace pxl::test {
 
@@ -31,6 +37,8 @@
     return folder;
 }
 
+// Writes the small administration into `dir`, which must not hold one yet, not even a part of one:
+// writeDemoAdministration() refuses a folder in which one of its databases exists.
 void writeSmallDemo(const fs::path& dir)
 {
     schema::DemoOptions options;
@@ -46,39 +54,70 @@
                                                         "VALUES (800, '2024-01-01', 'Werkgever van een eerdere run')");
 }
 
-} // namespace
-
-const DemoTemplate& DemoTemplate::small()
-{
-    // The first call writes the files and later calls reuse them. Initialisation of a local static
-    // is thread-safe, and if writing throws, the next call tries again.
-    static const DemoTemplate demo = [] {
-        const fs::path dir = templatesFolder() / "small";
-        writeSmallDemo(dir);
-        return DemoTemplate(dir);
-    }();
-    return demo;
-}
-
-const DemoTemplate& DemoTemplate::withBusy2024Database(int employees2024)
-{
-    // One template per employee count. References into a std::map stay valid when other entries
-    // are added, so a returned template can be kept while further sizes are made.
-    static std::map<int, DemoTemplate> demos;
-    if (const auto found = demos.find(employees2024); found != demos.end())
-        return found->second;
-    const fs::path dir = templatesFolder() / ("busy" + std::to_string(employees2024));
-    writeSmallDemo(dir);
+// Adds employer 900 with `employees` employees, numbered from 1, to the 2024 database of the
+// administration in `dir`.
+void addBusyEmployer(const fs::path& dir, int employees)
+{
+    const std::string count = std::to_string(employees);
     // The recursive query starts at 1 and adds numbers while i is below the count: for 3 it yields
-    // 1, 2 and 3. The first row comes before that test, so a count of 0 still gives one employee.
+    // 1, 2 and 3. The first row comes before that test, so the last WHERE is what drops it for a
+    // count of 0, which gives an employer without employees.
     RunFolders::exec(dir / "2024" / "PXLX2024.mdb",
                      "INSERT INTO Werkgever (Werkgeversnummer, Ingangsdatum, Naam, Loonbelastingnummer) "
                      "VALUES (900, '2024-01-01', 'Bestaande werkgever', '900000000L01'); "
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                         std::to_string(employees2024) +
+                         count +
                          ") INSERT INTO Werknemersgegevens (Werkgeversnummer, Werknemersnummer, Ingangsdatum, "
                          "Hersteldatum, Naam, Voorletters) "
-                         "SELECT 900, i, '2024-01-01', '9999-12-31', 'Werknemer ' || i, 'A' FROM n");
+                         "SELECT 900, i, '2024-01-01', '9999-12-31', 'Werknemer ' || i, 'A' FROM n WHERE i <= " +
+                         count);
+}
+
+// Lets `write` fill the folder `name` under the templates folder and returns the folder's path. When
+// writing fails the caller gets an exception and no path, so an unfinished folder is never used.
+fs::path writeTemplate(const std::string& name, const std::function<void(const fs::path&)>& write)
+{
+    const fs::path dir = templatesFolder() / name;
+    try {
+        // What a failed attempt left behind would make every further attempt fail as well. Clearing it
+        // here rather than after the failure also covers a failure to clean up.
+        fs::remove_all(dir);
+        write(dir);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Demo administration \"" + name + "\" could not be written: " + error.what());
+    }
+    return dir;
+}
+
+} // namespace
+
+const DemoTemplate& DemoTemplate::small()
+{
+    // The first call writes the files and later calls reuse them. Initialisation of a local static
+    // is thread-safe, and if writing throws, the next call tries again from an empty folder.
+    static const DemoTemplate demo(writeTemplate("small", writeSmallDemo));
+    return demo;
+}
+
+const DemoTemplate& DemoTemplate::withBusy2024Database(int employees2024)
+{
+    if (employees2024 < 0)
+        throw std::invalid_argument("A demo administration cannot have " + std::to_string(employees2024) +
+                                    " employees in 2024");
+    // One template per employee count. References into a std::map stay valid when other entries
+    // are added, so a returned template can be kept while further sizes are made.
+    static std::map<int, DemoTemplate> demos;
+    // Held while a template is written too, so that two threads asking for the same count do not
+    // write into the same folder.
+    static std::mutex demosMutex;
+    const std::lock_guard<std::mutex> lock(demosMutex);
+    if (const auto found = demos.find(employees2024); found != demos.end())
+        return found->second;
+    const std::string name = "busy" + std::to_string(employees2024);
+    const fs::path dir = writeTemplate(name, [employees2024](const fs::path& folder) {
+        writeSmallDemo(folder);
+        addBusyEmployer(folder, employees2024);
+    });
     return demos.emplace(employees2024, DemoTemplate(dir)).first->second;
 }
 
